When a test on the real libusb fails, there is nothing left to look at. The world's temporary folder, with the bus state and the tool's data, is deleted as soon as the test ends, and the tool's output survives only as far as the test prints it.

Let a developer set VELTO_KEEP_WORLDS to a non-empty value in the test process's environment. Each world's folder should then stay, its path should appear on standard error, and every completed update() run should leave its arguments, answer, exit status, unsplit output and open-descriptor report there. Without the setting, nothing changes.

A RealUsbWorld cleans up thoroughly. Its destructor resets testbed_ and then calls fs::remove_all on root_, whatever the test's outcome was. That is right for routine runs, but it also removes the evidence when an expectation fails. The bus folder holds state.json and the flash images, and the data folder holds the upgrade journal and backups. Those are the files I would want to open after a failed firmware update, and they are gone by the time the failure message is read.

The folder alone would not be enough, because update() does not store what the tool printed. The tool's output lives in the returned RealRun, and takeLibusbLog moves the "libusb: " lines from result.tool.err into a separate vector. After that, the order in which libusb's warnings and the tool's own messages appeared is lost. The probe report is also short-lived, since update() deletes the previous one before the next run. So a kept folder has to hold a record of each run, taken before the split.

The public header stays as it is, so the choice cannot be a constructor argument or a new member. An environment variable suits the purpose better anyway: I want to rerun a failing test with the folder kept, without recompiling it. keepWorlds() reads VELTO_KEEP_WORLDS with std::getenv, which this file already uses for other settings. Unset and empty both mean off. Any other text means on, including "0", so the header comment says "non-empty" to make that clear.

In the destructor, the check comes after testbed_.reset(). The test bed still has to stop before the process moves on, and once it has stopped it no longer follows the bus folder. If the setting is on, the destructor writes the path to std::cerr and returns before remove_all. I print root_.c_str() so that the message needs no temporary string in a destructor. Without the path, the developer would have to guess which temporary folder belongs to which test. Bus folders are meant to be shared with the velto-sim command, so a kept one should probably open there as well.

In update(), the record is written directly after runTool returns and before takeLibusbLog changes result.tool.err. I could instead join libusbLog and err again afterwards, but that cannot restore the original order of the lines. For the descriptor report I call leftOpen() at that point, and the existing call further down stays where it is. The probe file is read twice when the setting is on, which costs little and leaves the ordinary sequence of statements untouched.

Take a run whose standard error is "libusb: warning A", then "cannot open", then "libusb: warning B", one per line. Today result.tool.err becomes "cannot open" with a newline, result.libusbLog holds the two libusb lines, and the folder disappears with the world. With VELTO_KEEP_WORLDS=1 the RealRun has the same contents, but runs/1/err.txt below root_ holds all three lines in their original order. If the tool exits with status 3, runs/1/status.txt holds 3. With the variable unset, no runs folder is created and remove_all is reached as before.

One world can run the tool several times, for instance an interrupted update followed by a resumed one, so records must not overwrite each other. update() is const and there is no counter to increase. fs::create_directory returns false when the folder already exists, so keepRun tries 1, 2, 3 and so on until one is created. A second run therefore goes to runs/2. Each world has a root of its own, so the numbers always belong to one world.

The arguments are written one per line with the program path first, because that is how run.argv is built. An argument that contains a newline would be ambiguous there, which I accept for a file that people read. A killed tool gives 128 plus the signal number in status.txt, as ToolResult defines it. left-open.txt holds whatever leftOpen() returns, including the line it gives when the tool did not reach its normal exit. If runTool throws, there is no result and so no record for that run.

Failure to write a record should not pass unnoticed, since the developer has asked for it and would otherwise trust an empty file. writeText flushes and throws std::runtime_error with the file's path. The fs calls in keepRun throw as well. None of this can affect a run without the setting, because keepRun is only called when keepWorlds() returns true. Tools that a test starts itself with environment() do not pass through update(), so they get no numbered record, although their world's folder is still kept.

A test should set the variable, call update() twice, destroy the world and check that runs/1 and runs/2 exist and that err.txt still contains any "libusb: " lines. It should then repeat this with the variable unset and with an empty value, and expect the folder to be gone. Such a test has to remove the kept folder itself. The existing tests need no change.

@@ -4,12 +4,17 @@
  * runs the tool to its end, splits libusb's lines from its standard error, reads the new report
  * and waits for the test bed to catch up. The probe file links the two processes: environment()
  * passes its path to the tool, and leftOpen() reads what the exit probe wrote there.
+ *
+ * For looking into a failed test: with VELTO_KEEP_WORLDS set to a non-empty value in the test
+ * process's environment, the folder is left in place, its path goes to standard error, and every
+ * completed update() is recorded in it as runs/1, runs/2 and so on.
  */
 #include "tests/real_usb/real_usb.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +22,45 @@
 
 namespace velto::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked for the worlds' folders to outlive their tests.
+bool keepWorlds() {
+  const char* setting = std::getenv("VELTO_KEEP_WORLDS");
+  return setting && *setting;
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string asLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  return text;
+}
+
+// Records one ended run in the first free numbered folder below `runs`. `tool.err` is expected as
+// the tool wrote it, with libusb's lines still in their places.
+void keepRun(const fs::path& runs, const ToolRun& run, const ToolResult& tool,
+             const std::vector<std::string>& leftOpen) {
+  fs::create_directories(runs);
+  // create_directory returns false for a folder that exists, which is an earlier run's.
+  int number = 1;
+  while (!fs::create_directory(runs / std::to_string(number))) ++number;
+  const fs::path folder = runs / std::to_string(number);
+  writeText(folder / "arguments.txt", asLines(run.argv));
+  writeText(folder / "answer.txt", run.answer);
+  writeText(folder / "status.txt", std::to_string(tool.status) + "\n");
+  writeText(folder / "out.txt", tool.out);
+  writeText(folder / "err.txt", tool.err);
+  writeText(folder / "left-open.txt", asLines(leftOpen));
+}
+
+}  // namespace
 
 RealUsbWorld::RealUsbWorld(const sim::KeyboardOptions& keyboard, sim::umockdev::Options options) {
   // Not /dev/shm: the test process runs under the preload, which sends every
@@ -38,6 +82,10 @@
   // The test bed goes before the folder it works on. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
   testbed_.reset();
+  if (keepWorlds()) {
+    std::cerr << "world kept in " << root_.c_str() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -89,6 +137,8 @@
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   RealRun result;
   result.tool = runTool(run);
+  // Before takeLibusbLog, which takes libusb's lines out of the standard error.
+  if (keepWorlds()) keepRun(root_ / "runs", run, result.tool, leftOpen());
   result.libusbLog = takeLibusbLog(result.tool.err);
   result.leftOpen = leftOpen();
   awaitClosed();
